Walking an archive costs more per entry than the entry needs. For each file block or subblock, a 4096-byte name field is cleared even when the name is a few bytes long. For most of these blocks the header checksum is also computed twice over the same bytes. Every narrow file name is stepped through one character call at a time to look for slashes, even when it contains none. With many small entries this adds up. Please cut this repeated work while keeping decoded names, checksum verdicts, reports and offsets as they are today.

The cost I care about is the work done once per header, because `ReadNextHeader` runs for every block and the searches through an archive call it in a loop. An archive with tens of thousands of small entries repeats any fixed cost that many times. Three such costs stand out, and none of them depends on anything the header actually requires.

The first is the name field. `ReadFileFields` declares `field` with `kMaxNameField + 1` elements, which is 4096 bytes, and clears all of them before it copies `kept` bytes in. Take a 15-byte name such as `docs\readme.txt`: today 4096 bytes are zeroed and the first 15 are then overwritten. The zeroing exists so that the text always ends in a zero and `StrLen` cannot run off the end. One zero at `field[kept]` gives the same guarantee. Since `kept` is at most 4095, that index is always inside the array; for a 5000-byte name it is exactly the last element.

There is one reader of `field` that needs more than a terminator. `DecodeUnicodeName` is declared to require a narrow buffer of at least `maxOut` bytes, and here `maxOut` is `kPathBuffer`, which is 1024. The encoded form can probably refer to narrow positions beyond the narrow name, so a damaged header could reach bytes that were never filled. Today those bytes are zero, and they have to stay zero, or the decoded wide name would depend on leftover stack contents.

I therefore clear the remainder up to `kPathBuffer` in that branch only. With 20 kept bytes and the first zero at index 8, the encoded part is still the 11 bytes from index 9 on, and the 1004 bytes from index 20 to 1023 are zeroed just before the call. When `kept` is 1024 or more, the promised range is already filled from the header and nothing needs clearing. Clearing 1024 bytes up front for all names would be simpler, but it would charge plain names and subblock names for something only this branch uses.

The second cost is the checksum. The file and subblock case calls `reader.HeaderCrc(record.HasFlag(FileComment))`, and after the switch `lastHeaderCrc` is set from `reader.HeaderCrc(false)`. Without the `FileComment` flag both calls cover everything read, so the second repeats the first. A header with 32 fixed bytes and a 15-byte name is 47 bytes long. The CRC starts at offset 2, so 45 bytes go through it twice, 90 in total. Computing the value once and using it in both places brings that back to 45.

I compute it right after the rest of the header has been read and before the switch. The cases only move the read position through `Get` and `Skip` calls, and the whole-header CRC does not depend on that position. A header with `FileComment` still needs its own value, because there the check covers only the bytes up to the read position, so that call stays where it is, after the fields are decoded. The assignment to `lastHeaderCrc` also stays behind the switch: a header that leaves through `BrokenHeader` inside a case must not change that member, just as it does not today. Such a header now pays for one CRC it does not use, which is a fair price for a rare path. The comment above `ReadNextHeader` gives the order of the stages, so it has to follow.

The third cost is in `NormalizeFileHeader`. The loop over `record.name` calls `DbcsNext` for each character so that a slash byte inside a double-byte character is left alone. That care matters only if the name contains a slash byte at all. For `docs\readme.txt` on a single-byte code page the loop makes 15 calls and changes nothing. A single `FindChar` search now answers that question first, and the loop is skipped.

For `docs/readme.txt` the search finds the slash and the same walk runs from the start of the name, giving `docs\readme.txt` as before. I do not start the walk at the position found, because only a walk from the beginning knows whether that byte is the second half of a double-byte character. I also considered choosing a plain byte loop by asking `IsMultiByteCodePage`, but that adds a second way of replacing slashes, whereas the search leaves the existing one as the sole authority. The wide loop makes no calls and already is a single pass, so it stays.

Tests should pin down results rather than speed. Useful cases are names of 0, 1023, 1024, 4095 and 5000 bytes, a packed Unicode name whose encoded part refers past the narrow text, and a name with a slash byte as the trail of a double-byte character. For checksums, a header with `FileComment` and one without should each be read intact and damaged, checking both `headerBroken` and `lastHeaderCrc`.

@@ -40,9 +40,13 @@
         record.attributes =
             (record.blockFlags & DirectoryEntry) == DirectoryEntry ? kAttrDirectory : kAttrArchive;
     // Steps by whole double-byte characters, so only a slash that is a character of its own is
-    // changed.
-    for (char* p = record.name; *p != 0; p = DbcsNext(p))
-        if (*p == '/') *p = '\\';
+    // changed. That takes a call for each character, so one plain search comes first: a name
+    // without any slash byte has nothing to change. The walk still starts at the beginning of the
+    // name, as only then it is known whether a slash byte is the second half of a character.
+    if (FindChar(record.name, '/') != nullptr) {
+        for (char* p = record.name; *p != 0; p = DbcsNext(p))
+            if (*p == '/') *p = '\\';
+    }
     for (WChar* p = record.wideName; *p != 0; ++p)
         if (*p == u'/') *p = u'\\';
 }
@@ -263,12 +267,15 @@
 
     // The name field: only its first 4095 bytes are kept, the rest is stepped over.
     uint8_t field[kMaxNameField + 1];
-    // One byte longer than the longest kept name and zeroed, so the text always ends in a zero and
-    // StrLen below stays inside. Of a 5000-byte name 4095 bytes are kept and 905 skipped.
-    std::memset(field, 0, sizeof(field));
+    // One byte longer than the longest kept name, so there is always room for the zero set behind
+    // the kept bytes, and StrLen below stays inside. Of a 5000-byte name 4095 bytes are kept and
+    // 905 skipped.
     size_t kept = record.nameLength < kMaxNameField ? record.nameLength : kMaxNameField;
     if (kept > reader.Left()) kept = reader.Left();
     reader.GetBytes(field, kept);
+    // The bytes after this zero stay unset: clearing the whole field for each header would cost
+    // far more than the usual short name. Whoever needs more of it clears that part first.
+    field[kept] = 0;
     reader.Skip(record.nameLength - kept);
     CopyTruncated(record.name, reinterpret_cast<const char*>(field), kPathBuffer);
     record.wideName[0] = 0;
@@ -302,6 +309,9 @@
                 WideToAnsi(record.wideName, record.name, kPathBuffer - 1);
                 AnsiToOem(record.name, record.name);
             } else {
+                // The decoder may look at the first kPathBuffer bytes of the field, whatever the
+                // length of the narrow name, so those the header did not fill are zeroed.
+                if (kept < kPathBuffer) std::memset(field + kept, 0, kPathBuffer - kept);
                 DecodeUnicodeName(field, field + zero + 1, kept - zero - 1, record.wideName,
                                   kPathBuffer);
             }
@@ -337,8 +347,8 @@
 }
 
 // Reads in stages: a salt if headers are encrypted, the fixed prefix, the rest of the header by
-// its size, the fields by kind, then the checksum and the next offset. 0 stands for the end and
-// for failure alike. On success the file need not stand at the block's data end, so
+// its size, the checksum over all of it, the fields by kind, then the next offset. 0 stands for
+// the end and for failure alike. On success the file need not stand at the block's data end, so
 // SkipToNextBlock has to come before the next call.
 size_t ArchiveReader::ReadNextHeader() {
     // A wrong header password closes the archive: nothing more can be read from it.
@@ -396,6 +406,9 @@
         reader.Read(blockHeader.blockSize - kPrefixSize);
     // Unsigned, so a sum beyond INT64_MAX is still well defined and can be rejected below.
     uint64_t next = static_cast<uint64_t>(blockOffset) + blockHeader.blockSize;
+    // Nothing more is read from the file for this header, so the CRC over all of it is final here.
+    // It serves both the check of file blocks and subblocks and lastHeaderCrc below.
+    uint32_t wholeCrc = reader.HeaderCrc(false);
 
     switch (kind) {
         case MainBlock:
@@ -420,7 +433,9 @@
             // Packed sizes beyond what a file offset can hold cannot be stepped over.
             if (record.fullPackedSize < 0 || next > static_cast<uint64_t>(INT64_MAX))
                 return BrokenHeader();
-            uint32_t crc = reader.HeaderCrc(record.HasFlag(FileComment));
+            // With a comment in the header only the bytes up to the read position count, which
+            // takes a CRC of its own, made now that the fields have been read.
+            uint32_t crc = record.HasFlag(FileComment) ? reader.HeaderCrc(true) : wholeCrc;
             // The header stores the low 16 bits of the inverted CRC-32. A mismatch is reported,
             // but in a plain archive the walk goes on with the sizes as read.
             if (static_cast<uint16_t>(~crc) != record.headerCrc16) {
@@ -459,7 +474,7 @@
 
     // Kept for callers that judge the header themselves, as ProbeArchive does for the main block
     // and ReadSubblockData for subblocks.
-    lastHeaderCrc = static_cast<uint16_t>(~reader.HeaderCrc(false));
+    lastHeaderCrc = static_cast<uint16_t>(~wholeCrc);
     currentType = kind;
 
     if (decrypt) {
